The host table handed to the LUT dialog module may be called from any dialog thread, but several of its services take more than one step and let another thread in between. A B/W store can return a table built from someone else's parameters. A colour read can pair parameters with a BG39 flag from a different store. A registry read that repairs bad values can overwrite what another host call is just writing. Each of these calls should behave as one unit towards the other host calls, and the B/W table should always match the parameters passed in. Results and return codes for a single caller must stay as they are.

The host table is the only way the dialog module reaches the library's LUT parameters and registry values, and its contract says that every call may come from any dialog thread. The wrappers are written as if there were one caller at a time. Several of them do their work in two or more steps, with nothing to stop a second thread from acting between those steps.

host_bw_store shows this most directly. It calls bw_store_parameters(*p), and then, when table is given, calls bw_working_table(table). The second call copies whatever the library's working table holds at that moment, which is not necessarily the table for *p. The contract promises a table built from the parameters that were passed, so any store landing between the two calls breaks it. SET_DIALOG_BW also stores B/W parameters and runs in a program's thread, so the competing store need not even come through the host table.

Suppose a dialog stores min 0, max 4095, linear, and another thread stores min 1000, max 2000 before the copy. Under the present lines the dialog receives the second table, where entry 500 lies below the minimum and comes out as 0. For the range the dialog asked for, linear scaling gives about 31 at that index. The dialog would then hold, and probably draw and load, a curve that disagrees with its own controls. With the new lines entry 500 is about 31 whatever the other thread does.

For this case I build the table directly with lut_build(p->min, p->max, p->lin, table). A mutex around the store and the copy would only hold back other host calls, while SET_DIALOG_BW would still get in between. lut_build clamps its arguments, and bw_store_parameters is documented to clamp in the same way. The third argument is 0 for linear and anything else for gamma, which matches kBwLinear and kBwGamma. A lone caller should therefore get the same bytes as today. The store still comes first, and a null table still stores the parameters.

host_colour_read has a different form of the same problem. It takes the parameters from colour_current() and the flag from colour_bg39_installed(), which are two separate library calls. If the current set is red_max 4095 with flag 0, and another host call stores red_max 2000 with flag 1 between them, the reader gets 4095 together with 1. That pair was never stored by anyone, and a dialog could go on to save it. I cannot derive one of these values from the other, so here a lock is the right tool. host_colour_read and host_colour_store both take colour_mutex, and the reader then sees either 4095 with 0 or 2000 with 1.

The registry wrappers matter most, because a bad interleaving there ends up on disk. The registry reads are not pure reads: they replace missing or invalid values with defaults and write those defaults back. The registry store protects each individual value write, but it knows nothing of a set of values that belong together. The functions that write a whole set probably do so one value at a time, since that is what RegistryKey offers.

Take a stored range of 0 to 1000 and a write of 2000 to 3000. If a read arrives after the minimum is written but before the maximum, it meets 2000 with 1000. That pair is invalid, so the read may write defaults over values that were about to be correct. The single-value services can lose in a similar way. When "Update_Comand_Color" is missing, the colour registry read writes back its default of 1002. If host_value_write stores 2000 after the read has looked but before it repairs, the 2000 is lost. With the new lines the write waits for the repair and 2000 remains, or it goes first and the read finds 2000.

I use one registry_mutex for all six registry wrappers, not one for B/W and one for colour. Both sets live under the same LUT key, and host_value_read and host_value_write take an arbitrary value name, so they can touch either set. A mutex per board would allow a little more parallelism, but these calls are rare and a single mutex is easier to reason about. The colour mutex stays separate, so that reading parameters from memory never waits for a registry file to reach the disk.

Deadlock is the main risk to consider. No wrapper calls another wrapper, and none takes both mutexes, so there is no lock order to get wrong. The library functions called under a lock must not call back into the dialog. colour_store_parameters is documented to load nothing, and the registry functions only deal with stored values, so that is probably safe, but I still want to check their bodies. I leave bw_store_parameters outside any lock because building the table from *p needs none.

The null checks move ahead of the lock in the wrappers that return kWrongParameter, so a rejected call returns the same code without waiting. In host_value_read the lock is taken before the key is opened, and in host_value_write before the key is created, so the whole sequence is covered. Holding it only around ReadDword or WriteDword would leave the opening or creating of the key outside the unit.

The mutexes cover calls made through the host table. Library code that writes the same registry key directly does not take them, and bringing it in would need a lock shared beyond this table. I say so in the comment beside the mutexes, so that nobody reads more into them. The dialog module needs no change, because the signatures and the member order of the table stay as they are.

A test should first pin the single-threaded results: host_bw_store returns the same bytes as bw_working_table for ordinary, reversed and out-of-range limits, in linear and gamma. A second test can run one thread storing two distinct colour sets with different flags while another reads, and check that every pair read is one of the two. A third can alternate valid ranges through the B/W registry write while another thread calls the registry read, and check that the defaults never appear. Null arguments should still give kWrongParameter.

@@ -1,5 +1,6 @@
 // The library's services for the LUT dialog module.
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "camera/api/BoardTable.h"
@@ -14,6 +15,18 @@
 
 namespace lmv {
 namespace {
+
+// The host may be called from any dialog thread, so a service made of several steps holds the
+// mutex of its data until the last step is done. No service takes both mutexes. They order the
+// calls made through this table; library code that bypasses the table does not take them.
+
+// Held while the colour parameters and "LutBG39 installed" are read or stored as one set.
+std::mutex colour_mutex;
+
+// Held for the whole of a registry service, whichever board it names. The B/W and colour registry
+// reads write defaults over the values they reject, so a read that met the half-written set of
+// another service could destroy good values.
+std::mutex registry_mutex;
 
 // A null line is logged as an empty line. Each line gets CR LF appended before it goes to the
 // errors level.
@@ -30,47 +43,65 @@
     if (p) *p = bw_current();
 }
 
-// The parameters are stored first. The table built from them is copied out only when `table` is
-// given, so a null table still stores the parameters.
+// The parameters are stored first. The table is then built from `*p` straight into `table`, not
+// copied from the library's working table: another thread may have stored other parameters in the
+// meantime. lut_build clamps its arguments as the store does, so both give the same table for
+// `*p`. A null table still stores the parameters.
 void host_bw_store(const bw_parameters* p, uint8_t* table) {
     if (!p) return;
     bw_store_parameters(*p);
-    if (table) bw_working_table(table);
+    if (table) lut_build(p->min, p->max, p->lin, table);
 }
 
 // The registry wrappers turn a null pointer into kWrongParameter instead of dereferencing it, then
-// pass the values on by reference.
+// pass the values on by reference. The mutex keeps a read with its repairs, or a write of the
+// whole set, in one piece.
 int host_bw_registry_read(int board, const bw_dialog_geometry* g, bw_settings* out) {
-    return out ? bw_registry_read(board, g, *out) : kWrongParameter;
+    if (!out) return kWrongParameter;
+    const std::lock_guard<std::mutex> lock(registry_mutex);
+    return bw_registry_read(board, g, *out);
 }
 
 int host_bw_registry_write(int board, const bw_parameters* p, const int* x, const int* y) {
-    return p ? bw_registry_write(board, *p, x, y) : kWrongParameter;
+    if (!p) return kWrongParameter;
+    const std::lock_guard<std::mutex> lock(registry_mutex);
+    return bw_registry_write(board, *p, x, y);
 }
 
+// The parameters and the BG39 flag come from two library calls. The mutex keeps host_colour_store
+// from landing between them, so that the two outputs belong together.
 void host_colour_read(colour_parameters* p, int* bg39) {
+    const std::lock_guard<std::mutex> lock(colour_mutex);
     if (p) *p = colour_current();
     if (bg39) *bg39 = colour_bg39_installed();
 }
 
 void host_colour_store(const colour_parameters* p, int bg39, uint8_t* red, uint8_t* green,
                        uint8_t* blue) {
-    if (p) colour_store_parameters(*p, bg39, red, green, blue);
+    if (!p) return;
+    const std::lock_guard<std::mutex> lock(colour_mutex);
+    colour_store_parameters(*p, bg39, red, green, blue);
 }
 
 int host_colour_registry_read(int board, const bw_dialog_geometry* g, colour_settings* out) {
-    return out ? colour_registry_read(board, g, *out) : kWrongParameter;
+    if (!out) return kWrongParameter;
+    const std::lock_guard<std::mutex> lock(registry_mutex);
+    return colour_registry_read(board, g, *out);
 }
 
 int host_colour_registry_write(int board, const colour_parameters* p, int bg39, const int* x,
                                const int* y) {
-    return p ? colour_registry_write(board, *p, bg39, x, y) : kWrongParameter;
+    if (!p) return kWrongParameter;
+    const std::lock_guard<std::mutex> lock(registry_mutex);
+    return colour_registry_write(board, *p, bg39, x, y);
 }
 
 // The key is opened but never created, so a missing key or value gives kRegistryMissing and leaves
-// `*value` unchanged.
+// `*value` unchanged. The name may belong to either dialog's set, so the mutex is the one that the
+// B/W and colour registry wrappers take.
 int host_value_read(int board, const char* name, uint32_t* value) {
     if (!name || !value) return kWrongParameter;
+    const std::lock_guard<std::mutex> lock(registry_mutex);
     auto key = winport::RegistryKey::Open(winport::Hive::CurrentUser, bw_registry_key(board));
     const auto v = key ? key->ReadDword(name) : std::nullopt;
     if (!v) return kRegistryMissing;
@@ -79,9 +110,11 @@
 }
 
 // Unlike the read, this creates the key if it is absent. A failure either to create the key or to
-// write the value becomes kRegistryMissing.
+// write the value becomes kRegistryMissing. The mutex keeps the value from being written between a
+// registry read's look at it and the default that the read writes back.
 int host_value_write(int board, const char* name, uint32_t value) {
     if (!name) return kWrongParameter;
+    const std::lock_guard<std::mutex> lock(registry_mutex);
     auto key = winport::RegistryKey::Create(winport::Hive::CurrentUser, bw_registry_key(board));
     if (!key || key->WriteDword(name, value) != winport::RegStatus::Ok) return kRegistryMissing;
     return kOk;
